`--seek` only accepts a bare count of milliseconds. To start a minute and a half into a file, the user has to work out 90000 first, and typing `1:30` is refused as not being a whole number. Let `--seek` also take a clock time, as `M:SS` or `H:MM:SS`, with up to three decimals on the seconds. A malformed clock time should get a message that describes the clock form, and one that is too large should be refused like an oversized number. Plain millisecond values must keep working exactly as they do, and the help text should explain the new form.

`--seek` hands its text to `ParseMs`, which requires a digit first, lets `strtoull` read as far as it can, and then insists that nothing is left over. That is a sound way to read a plain number, but it makes milliseconds the single unit a user can type. Positions in audio are normally read and spoken as minutes and seconds, so anyone who wants to check a particular spot has to do arithmetic before running the tool.

Take `--seek 1:30` as an example. Under the present lines the first character is a digit, `strtoull` returns 1 and stops at the colon, and the test on `*end` makes `ParseMs` return 1. The user gets "--seek wants milliseconds as a whole number, not '1:30'". With the new lines the same text is read as one minute and thirty seconds, and `seek_ms` becomes 90000.

The value has to end up as milliseconds in `seek_ms`, because that field is a `uint32_t` in the `Options` record and the rest of the program reads it from there. So this is purely a matter of how the text is read. Nothing after the parse needs to know which form the user typed, and `has_seek` keeps its meaning.

I need a rule that separates the two forms without any guessing, and the colon provides it. A text with a colon in it can never be a valid number of milliseconds today, so giving such texts a meaning takes nothing away from a command line that works. Everything without a colon still goes to `ParseMs` and gets the result it gets now, including the message for something like `10s`.

I considered unit suffixes such as `90s` or `2m` instead. The existing comment uses `10s` as its example of text that is reported as not a number, so that rejection is deliberate, and I prefer to leave it standing. A clock time also matches what a player usually displays, and it covers hours without a list of unit letters that the help would have to explain.

The clock form needs strict rules, because a lenient reader would turn typing slips into wrong positions. The first field may have any number of digits, so `90:00` is ninety minutes. Every later field must have exactly two digits and be at most 59. That makes `1:3` and `1:75` errors rather than silent interpretations. Two fields always mean minutes and seconds, and a third field in front means hours; a fourth field is refused.

Decimals are worth supporting, since the plain form already reaches single milliseconds and the clock form should not be coarser. One to three digits may follow the point, and they count as a fraction, so `.5` is 500 ms and not 5 ms. With `1:02:03.5` the whole part comes to 3723 seconds and `seek_ms` becomes 3723500. A point with no digit after it is malformed, and so is a fourth decimal, because dropping it would quietly round what the user asked for.

Overflow needs some care, because the first field can be arbitrarily long. I accumulate it in a `uint64_t` and stop adding digits once the value exceeds `UINT32_MAX`. At that point the result is certainly too large, since that many seconds is already far beyond the limit in milliseconds. The value can then be at most 42949672959, and multiplying it by 3600 and by 1000 still fits comfortably in 64 bits. The remaining digits are skipped but still checked as digits.

`ParseMs` deliberately tests for trailing characters before it tests the range, so that malformed text is described as malformed however large its digits are. The clock reader should keep the same order. A huge first field followed by `:3` is therefore a bad clock time, while the same field followed by `:30` is too large. The highest clock time that passes is `1193:02:47.295`, which is exactly 4294967295 ms, and `1193:02:47.296` is refused.

The result codes have to change too. `ParseMs` returns 0, 1 or 2, and the `--seek` branch compares `parsed` with those bare numbers. A third kind of failure would add one more number for the reader to remember, so I replace them with a small enum, `SeekParse`, whose members say what went wrong. The branch becomes a `switch` over it. The comment saying that 4294967296 "returns 2" is no longer accurate after that, so it has to be reworded.

On the messages, the two existing texts stay character for character, since scripts or tests may compare them. Malformed text that contains a colon gets a new message naming `H:MM:SS` and `M:SS` and the limit on decimals. This is one of two cases where an input that failed before now fails with different wording: `1:3` used to be told that milliseconds must be a whole number, which would now be misleading advice. Clock times above the range share the existing "is too large" text, because its limit applies to both forms.

The `--seek` branch has one subtlety to preserve. When the value is missing, `value` has already put its "needs a value" message in `*error`, and the present code keeps `parsed` at 0 so that no later test overwrites it. In the new form the parsing sits inside `if (ok)`, which gives the same guarantee more directly. Any failure still sets `ok` to false before `has_seek` is assigned, and neither reader writes `seek_ms` unless it succeeds.

The help text has to describe the new form, or nobody will find it. I keep the `--seek MS` heading and add two lines below the existing description that say MS may also be a clock time, with `1:30` and `1:02:03.5` and their values in milliseconds. The first example also settles whether two fields mean hours or minutes. The comment about `--seek --info` says that `--info` is tried as the number; I change that to the position, since a number is now just one of the two forms.

Tests should pin down both readings and the border between them. For success I would check `0:00`, `1:30`, `90:00`, `1:02:03.5` and `1193:02:47.295`, along with plain `0` and `4294967295`. For the clock message I would check `1:3`, `1:75`, `:30`, `-1:30`, `1:30.`, `1:30.1234` and `1:2:03`, plus a value with four fields. `10s` and `1.5` should keep the whole-number message, and `1193:02:47.296` should be reported as too large. One case with `--seek=1:30` would confirm that the attached form works as well.

@@ -21,7 +21,9 @@
     "  -o -           write WAV to stdout (report lines then go to stderr); not\n"
     "                 onto a terminal. In a file, the header gets the sizes\n"
     "  --seek MS      start playing MS milliseconds into the stream; a seek the\n"
-    "                 plug-in ignores (past the end, or --stream) is reported\n"
+    "                 plug-in ignores (past the end, or --stream) is reported.\n"
+    "                 MS may also be a clock time, H:MM:SS or M:SS, with up to\n"
+    "                 three decimals: 1:30 is 90000, 1:02:03.5 is 3723500\n"
     "  --stream       serve the file as a stream that cannot seek\n"
     "  --realtime     play at real-time pace through a 500 ms sound buffer, as a\n"
     "                 player's output does; on a terminal, space pauses and\n"
@@ -40,23 +42,69 @@
 
 namespace {
 
-// 0 when the text is a number of milliseconds that fits, 1 when it is not a
-// whole number, 2 when it is one but too large.
-int ParseMs(const char* text, uint32_t* value) {
+// How reading the value of --seek went. The number is stored only with kOk.
+enum class SeekParse {
+  kOk,
+  kNotNumber,  // no colon in the text, and not a whole number of milliseconds
+  kNotClock,   // a colon in the text, but not of the form [H:]M:SS[.mmm]
+  kTooLarge,   // well formed, but more milliseconds than a uint32_t holds
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole number of milliseconds.
+SeekParse ParseMs(const char* text, uint32_t* value) {
   // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number, so the
   // first character must be a digit. This also catches empty text.
-  if (*text < '0' || *text > '9') return 1;
+  if (!IsDigit(*text)) return SeekParse::kNotNumber;
   errno = 0;
   char* end = nullptr;
   unsigned long long parsed = strtoull(text, &end, 10);
   // Trailing characters are tested before the range, so "10s" is reported as not a number, however
   // large its digits.
-  if (*end != '\0') return 1;
+  if (*end != '\0') return SeekParse::kNotNumber;
   // errno catches what overflows unsigned long long; the comparison catches the rest, so
-  // 4294967295 passes and 4294967296 returns 2.
-  if (errno != 0 || parsed > UINT32_MAX) return 2;
+  // 4294967295 passes and 4294967296 is too large.
+  if (errno != 0 || parsed > UINT32_MAX) return SeekParse::kTooLarge;
   *value = static_cast<uint32_t>(parsed);
-  return 0;
+  return SeekParse::kOk;
+}
+
+// Reads a clock time, [H:]M:SS[.mmm]. The first field may have any number of digits, so "90:00" is
+// ninety minutes. Each later one has exactly two and is at most 59, so that a slip like "1:3" or
+// "1:75" is rejected rather than guessed at.
+SeekParse ParseClock(const char* text, uint32_t* value) {
+  if (!IsDigit(*text)) return SeekParse::kNotClock;
+  uint64_t seconds = 0;
+  for (; IsDigit(*text); ++text) {
+    // Beyond the range further digits are only skipped: the time is too large already, and this
+    // keeps the arithmetic below within 64 bits.
+    if (seconds <= UINT32_MAX) seconds = seconds * 10 + (*text - '0');
+  }
+  for (int fields = 1; *text == ':'; ++fields) {
+    if (fields == 3 || !IsDigit(text[1]) || !IsDigit(text[2])) return SeekParse::kNotClock;
+    int field = (text[1] - '0') * 10 + (text[2] - '0');
+    if (field > 59) return SeekParse::kNotClock;
+    seconds = seconds * 60 + field;
+    text += 3;
+  }
+  uint64_t ms = seconds * 1000;
+  if (*text == '.') {
+    ++text;
+    if (!IsDigit(*text)) return SeekParse::kNotClock;
+    // The digits are a fraction, so ".5" is 500 ms. A fourth one is left for the test below.
+    for (int unit = 100; unit > 0 && IsDigit(*text); unit /= 10) ms += (*text++ - '0') * unit;
+  }
+  // As in ParseMs, the form is tested before the range.
+  if (*text != '\0') return SeekParse::kNotClock;
+  if (ms > UINT32_MAX) return SeekParse::kTooLarge;
+  *value = static_cast<uint32_t>(ms);
+  return SeekParse::kOk;
+}
+
+// A colon never occurs in a plain number, so it alone decides which form is meant.
+SeekParse ParseSeek(const char* text, uint32_t* value) {
+  return strchr(text, ':') != nullptr ? ParseClock(text, value) : ParseMs(text, value);
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
       has_inline = true;
     }
     // The next argument is consumed whatever it looks like, which lets "-o -" work; it also means
-    // "--seek --info" tries "--info" as the number. An empty value fails like a missing one,
+    // "--seek --info" tries "--info" as the position. An empty value fails like a missing one,
     // whether from "--output=" or a separate empty argument.
     auto value = [&](std::string* out) {
       if (has_inline) {
@@ -130,11 +178,26 @@
     } else if (name == "--seek") {
       std::string text;
       ok = value(&text);
-      // With no value, parsed stays 0 so that the "needs a value" message is not overwritten.
-      int parsed = ok ? ParseMs(text.c_str(), &options->seek_ms) : 0;
-      if (parsed == 1) *error = "--seek wants milliseconds as a whole number, not '" + text + "'";
-      if (parsed == 2) *error = "--seek " + text + " is too large: at most 4294967295 ms (about 49 days)";
-      if (parsed != 0) ok = false;
+      // With no value nothing is parsed, so that the "needs a value" message is not overwritten.
+      if (ok) {
+        switch (ParseSeek(text.c_str(), &options->seek_ms)) {
+          case SeekParse::kOk:
+            break;
+          case SeekParse::kNotNumber:
+            *error = "--seek wants milliseconds as a whole number, not '" + text + "'";
+            ok = false;
+            break;
+          case SeekParse::kNotClock:
+            *error = "--seek wants a clock time as H:MM:SS or M:SS, with at most three decimals, not '" +
+                     text + "'";
+            ok = false;
+            break;
+          case SeekParse::kTooLarge:
+            *error = "--seek " + text + " is too large: at most 4294967295 ms (about 49 days)";
+            ok = false;
+            break;
+        }
+      }
       // Kept apart from seek_ms so that "--seek 0" still counts as a request in the checks below.
       options->has_seek = ok;
     } else if (name == "--stream") {
